Opening a settings key decides in two different spots whether the JSON settings file is damaged. Size, syntax and top-level type are judged while the file is read. A key path that runs into a non-object value is judged afterwards by openKey, which also has to remember to discard the tree itself. The rule that a damaged file contributes no values therefore has no single home and is easy to break. Please bring the damage decision together, so that openKey only reacts to the outcome. Messages, fallback to defaults and setting aside must stay as they are.

The anonymous namespace has a small result type, ReadResult, with a root tree and a damage text that is empty when the file can be used. readTree fills it, and openKey turns it into a JsonSettingsKey. The awkward part is that ReadResult does not hold the final verdict when readTree returns. readTree reports damage for an oversized file, for invalid JSON and for a top level that is not an object, but openKey then runs keyPathDamage over the tree and may discover a further kind of damage.

Because of that split, openKey keeps its own QString called damage, copied from read->damage and overwritten by the result of keyPathDamage when it is empty. From then on read->damage may be stale: it can be empty while the local variable is not. Anyone who later tests read->damage in openKey would miss the key path case, and nothing in the types would warn them.

The second consequence is the line that assigns an empty object to read->root. For the three kinds of damage found in readTree, the root is already empty, since each return there spells out an empty first member. The assignment matters only for the key path case, where the tree parsed well and still holds its members. So the rule that a damaged file yields an empty tree is written out three times in readTree and enforced a fourth time in openKey.

Take a file containing {"Video": 3} and the key path Video\Codec. At present readTree returns a root holding Video with the value 3 and an empty damage text. openKey then calls keyPathDamage with the parts Video and Codec, gets a reason because Video exists but is not an object, and resets the root before it builds the key. With the change, readTree itself returns an empty root together with that same reason, and openKey passes both on. The key is built from the same values either way, and setAsideDamagedFile receives the same text.

For comparison, a file containing [1, 2] already ends in readTree with the text "its top level is not a JSON object" and an empty root. That stays so, only expressed through the shared helper. A file containing {} gives no damage for any key path, since a missing part is no fault by the comment above keyPathDamage, which speaks only of a part that exists but is not an object.

I therefore give readTree the key path and let it call keyPathDamage as its last check, after the document is known to be an object. A small function, damagedTree, builds the result for every damaged case from the reason alone, so no caller has to mention the empty root. In openKey the local damage variable and the reset both go, and read can be const, which states that the verdict is final once readTree returns.

An alternative is to leave the check in openKey and have it replace the whole ReadResult through the helper. That removes the stale field, but openKey would still know one kind of damage that readTree does not, so the decision would stay split. Dropping the reset and relying on JsonSettingsKey to cope with a non-object in its path is worse, because the key holds the whole tree and would start from the damaged content. I also leave the QCoreApplication::translate calls spelled out rather than wrapping them, since the translation tools look for literal calls, and a plain wrapper function could make them lose the texts.

The order of the checks matters and is kept. Size comes first, then syntax, then the top-level type, and only then the key path, so a file with several faults gives the same reason as now. A missing file returns early from readTree as an empty tree with no damage and never reaches the key path check. Today keyPathDamage does run on that empty tree, but an empty tree has no part that exists and is not an object, so skipping the call changes nothing. A file that cannot be read at all still gives nothing, and openKey still returns null for it.

setAsideDamagedFile is still called from openKey, after readTree has returned, so the file is probably closed by then, just as it is today. The option mayReplaceFile is still overwritten only when there is damage. The converter program opens its store in read-only mode, while the two other programs use the default mode. Both routes go through the same openKey, so neither needs any change.

A test should pin down the key path case, since that is where the decision moves. With {"Video": 3} on disk and a writable store, opening Video\Codec should give a key with no values and one message from takeStorageProblem, whereas a read-only store should give the same empty key and leave the file in place. Opening a key in a file containing {} should give no message at all. The oversized, invalid and non-object files are worth one check each on the reason inside the message, because their returns are rewritten.

@@ -23,9 +23,16 @@
 namespace {
 
 struct ReadResult {
-    QJsonObject root;
+    QJsonObject root; // empty when there is damage
     QString damage; // why the file cannot be used as the tree; empty when it can
 };
+
+// The result for a file that cannot be used as the tree. No part of its content is passed on,
+// so that reads see defaults.
+ReadResult damagedTree(const QString& reason)
+{
+    return ReadResult{{}, reason};
+}
 
 // The reason why `root` cannot hold the key at `keyPath`: a part of the path that exists
 // but is not an object.
@@ -45,8 +52,9 @@
 }
 
 // Reads the file; nothing when it exists but cannot be read at all (not a regular file,
-// no permission), in which case it is left alone.
-std::optional<ReadResult> readTree(const QString& path, qint64 maxBytes)
+// no permission), in which case it is left alone. A tree that cannot hold the key at `keyPath`
+// counts as damaged, just like a file that does not parse.
+std::optional<ReadResult> readTree(const QString& path, const QStringList& keyPath, qint64 maxBytes)
 {
     const QFileInfo info(path);
     // A missing file reads as an empty tree with no damage.
@@ -61,9 +69,9 @@
     // The size is checked before reading, so an oversized file is never loaded; it counts as
     // damage and is set aside.
     if (file.size() > maxBytes)
-        return ReadResult{{},
+        return damagedTree(
             QCoreApplication::translate("SettingsStore", "it is larger than %1 bytes")
-                .arg(maxBytes)};
+                .arg(maxBytes));
     const QByteArray bytes = file.read(file.size());
     // A read error returns nothing, so the file is left alone rather than treated as damaged.
     if (file.error() != QFileDevice::NoError)
@@ -72,14 +80,19 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return ReadResult{{},
+        return damagedTree(
             QCoreApplication::translate("SettingsStore", "not valid JSON: %1 at offset %2")
                 .arg(parseError.errorString())
-                .arg(parseError.offset)};
+                .arg(parseError.offset));
     if (!document.isObject())
-        return ReadResult{
-            {}, QCoreApplication::translate("SettingsStore", "its top level is not a JSON object")};
-    return ReadResult{document.object(), {}};
+        return damagedTree(
+            QCoreApplication::translate("SettingsStore", "its top level is not a JSON object"));
+
+    const QJsonObject root = document.object();
+    const QString pathDamage = keyPathDamage(root, keyPath);
+    if (!pathDamage.isEmpty())
+        return damagedTree(pathDamage);
+    return ReadResult{root, {}};
 }
 
 } // namespace
@@ -102,25 +115,19 @@
 {
     // Empty parts are skipped, so "\Video\\Codec\" and "Video\Codec" name the same key.
     const QStringList pathParts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    std::optional<ReadResult> read = readTree(filePath_, maxFileBytes);
+    const std::optional<ReadResult> read = readTree(filePath_, pathParts, maxFileBytes);
     // An existing but unreadable file gives no key at all; the caller gets null.
     if (!read)
         return nullptr;
-
-    QString damage = read->damage;
-    if (damage.isEmpty())
-        damage = keyPathDamage(read->root, pathParts);
 
     // A read-only store downgrades any requested access, so its keys refuse writes.
     if (mode_ == Mode::ReadOnly)
         access = KeyAccess::Read;
     JsonSettingsKey::Options options{access, maxFileBytes, mode_ == Mode::ReadWrite};
-    if (!damage.isEmpty()) {
-        // The damaged tree is dropped so reads see defaults; writes go ahead only if the file was
-        // renamed away.
-        read->root = {};
-        options.mayReplaceFile = setAsideDamagedFile(damage);
-    }
+    // A damaged file comes with an empty tree, so reads see defaults; writes go ahead only if the
+    // file was renamed away.
+    if (!read->damage.isEmpty())
+        options.mayReplaceFile = setAsideDamagedFile(read->damage);
     return std::make_unique<JsonSettingsKey>(filePath_, read->root, pathParts, options);
 }
 
